A scenario file cannot use a value that the program itself has produced. If an answer carries an identifier or a number chosen at run time, the next command has to spell it out literally, and a later expectation can only accept anything in its place. Let a line with an "expect" also carry "keep", an object of names and JSON pointers into the answer. Let {"$kept":"name"} stand for that value in the "send" or "expect" of later lines and in "after". A pointer that leads nowhere, or a name not kept so far, must fail the scenario and say where. Existing scenarios must run as before.

A scenario is a fixed conversation today. In scambia, the "send" member of a line goes to the program as contenuto["send"].dump(), and in confronta the "expect" member goes to differenza exactly as the file has it. The answer is parsed only as an argument of that one call, so once the comparison is over nothing of it remains for the following lines.

That is enough as long as every value is known when the file is written. It stops being enough when the program chooses a value, such as an identifier for something that it has just created. The author then either writes down the value of one particular run, which makes the scenario depend on numbering that it does not mean to test, or writes {"$any":true}, which differenza accepts for any value. With {"$any":true}, two answers that should carry the same identifier may carry different ones and the scenario still passes.

What is missing is memory between lines. I want a line to name parts of its answer, and later lines to refer to those names. The format is already JSON, so a JSON pointer is the natural way to say which part is meant: nlohmann::json supports pointers directly, they reach into lists as well as objects, and I need no path syntax of my own. For the reference I choose an object with the single member "$kept", because the expectations already use that shape for "$contains", "$count", "$has" and "$any".

Take a line that receives {"id":7,"name":"A-7"} and carries "keep":{"id":"/id"}. A later line sends {"do":"open","id":{"$kept":"id"}}. Under the present code the "keep" member is ignored, and the program receives {"do":"open","id":{"$kept":"id"}} literally. With the new code it receives {"do":"open","id":7}. The 7 is still a number, because the whole JSON value is put in place and not its text.

I considered textual placeholders inside strings, something like a marker that is replaced in the line before parsing. That would also reach into the middle of a text, but it loses the type of the value, needs an escaping rule, and could change strings that merely look like a marker. Replacing whole JSON values avoids all three problems. The cost is that a kept value cannot be spliced into the middle of a longer text, and "raw" stays the literal string that it is now.

Expectations on texts are still served, because the replacement works at any depth. {"$contains":{"$kept":"name"}} becomes {"$contains":"A-7"} before differenza sees it, so an answer such as "order A-7 saved" can be checked against a name learned earlier. This works only when the kept value is itself a text, since "$contains" is defined for texts. A kept object used as an expectation follows the usual rule that only its own members matter, while a kept list is compared whole.

I put the behaviour into a small class, Tenuti, rather than into the fixture's helpers. Its two operations, tieni and metti, need nothing but JSON values, so they can be tested without a database or a running program. That matters here, because the scenarios themselves depend on what the program answers, and I do not want to invent such answers merely to exercise the harness.

The order within a line needs a clear rule. The command is completed and sent first, then the expectation is completed and compared, and only then are new values kept. A line therefore sees only what earlier lines have kept, and its own "keep" takes effect from the next line on. When a name is kept a second time, the newer value replaces the older one, which suits a conversation that creates several things in turn.

Mistakes in a scenario must not pass quietly. If a pointer does not resolve in the answer, tieni returns a text such as "nothing at /total to keep as total", and confronta turns it into a fatal failure with the line and the whole answer, because later lines probably depend on that value. If a "keep" stands on a line without "expect", no answer is read for it, so scambia fails at once, much as it does for a command without an expectation. An ordinary mismatch in the comparison remains a non-fatal EXPECT_EQ, and the values are still kept after it.

A reference to a name that is not kept is an error of the file, not of the program. There metti throws std::runtime_error with the position in front, for example "line 5: nothing is kept as id". GoogleTest by default reports an uncaught exception as a failure of that test, and a malformed JSON text already surfaces as an exception from json::parse, so this fits how the harness treats unusable input. Passing the position as a text lets the same function serve "after", where no line number is at hand.

The final checks need the same treatment, since a document's name among the expected files may well contain something the program decided. I complete the whole "after" object when controllaDopo is called. By then the conversation has ended and every value has been kept, so it does not matter that the object was collected from the file earlier.

Existing scenarios should notice nothing. Without a "$kept" object, metti returns an equal value, and its dump gives the same bytes as before. Only an object whose single member is "$kept" is treated as a reference; one with further members is passed through. A command that meant to send exactly such an object to the program would change, but that is hardly plausible. The failure messages that begin with "line" and the number keep their wording, although the prefix now comes from one member of Riga.

The tests should pin down the parts that are easy to get wrong. These are a value at the top and one nested inside a list, a number that stays a number, and a pointer into a list. Objects that only resemble a reference must survive unchanged, and so must {"$any":true}. A combination with "$contains" should accept "order A-7 saved" and reject "order A-8 saved", which shows that the kept value really takes part in the comparison.

Two further cases belong there: keeping a name twice yields the later value, and a missing pointer both reports its text and leaves the name unknown, so that using it throws. The description at the top of the file also has to grow, because it is where an author learns what a line may contain. It should state that a reference works in later lines and in "after".

@@ -5,13 +5,19 @@
 //   {"setup":{"database":"demo|empty|none","profile":{"section.key":"TOML value"}}}   first, if at all
 //   {"expect":{...}}                   the answer that comes before any command
 //   {"send":{...},"expect":{...}}      a command and its answer; {"raw":"..."} for bytes that are no command
+//   {...,"expect":{...},"keep":{"name":"/pointer"}}   keeps the answer's value at that JSON pointer
 //   {"close":true}                     standard input ends here; without it, behind the last line
 //   {"after":{"exit":0,"stderr":...,"trace":[...],"files":{"folder":[...]}}}   last, if at all: what is left
+//
+// {"$kept":"name"} stands for the value kept under that name, in "send" and "expect" of the lines that
+// follow and in "after".
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "system/confronto_support.h"
 #include "system/posto_support.h"
@@ -25,6 +31,8 @@
 struct Riga {
   int numero;
   json contenuto;
+
+  std::string dove() const { return "line " + std::to_string(numero); }
 };
 
 std::vector<Riga> leggi(const std::filesystem::path& percorso) {
@@ -50,6 +58,39 @@
   std::sort(percorsi.begin(), percorsi.end());
   return percorsi;
 }
+
+// Values of the answers so far, by the names that the scenario gives them.
+class Tenuti {
+ public:
+  // Keeps the value at each JSON pointer of quali, {"name":"/pointer"}; a name used again gets the
+  // new value. Returns what is missing, "" when every pointer leads to a value.
+  std::string tieni(const json& quali, const json& risposta) {
+    for (const auto& [nome, punto] : quali.items()) {
+      const json::json_pointer dove(punto.get<std::string>());
+      if (!risposta.contains(dove)) return "nothing at " + dove.to_string() + " to keep as " + nome;
+      valori_[nome] = risposta.at(dove);
+    }
+    return "";
+  }
+
+  // The value with each {"$kept":"name"} in it replaced; raises std::runtime_error, beginning with
+  // dove, for a name that is not kept.
+  json metti(const json& valore, const std::string& dove) const {
+    if (valore.is_object() && valore.size() == 1 && valore.contains("$kept")) {
+      const std::string nome = valore["$kept"].get<std::string>();
+      const auto tenuto = valori_.find(nome);
+      if (tenuto == valori_.end()) throw std::runtime_error(dove + ": nothing is kept as " + nome);
+      return tenuto->second;
+    }
+    json completo = valore;
+    if (!completo.is_structured()) return completo;
+    for (json& parte : completo) parte = metti(parte, dove);
+    return completo;
+  }
+
+ private:
+  std::map<std::string, json> valori_;
+};
 
 class Scenario : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
@@ -70,20 +111,28 @@
     const auto risposta = processo.riga();
     // A missing line is a fatal failure, reported with the program's standard error; differenza
     // must return an empty text for a match.
-    ASSERT_TRUE(risposta.has_value()) << "line " << riga.numero << ": no answer; " << processo.errori();
-    const std::string qui = differenza(riga.contenuto["expect"], json::parse(*risposta));
-    EXPECT_EQ(qui, "") << "line " << riga.numero << ": " << *risposta;
+    ASSERT_TRUE(risposta.has_value()) << riga.dove() << ": no answer; " << processo.errori();
+    const json trovato = json::parse(*risposta);
+    const std::string qui = differenza(tenuti_.metti(riga.contenuto["expect"], riga.dove()), trovato);
+    EXPECT_EQ(qui, "") << riga.dove() << ": " << *risposta;
+    if (!riga.contenuto.contains("keep")) return;
+    // Fatal, because later lines may need the value.
+    ASSERT_EQ(tenuti_.tieni(riga.contenuto["keep"], trovato), "") << riga.dove() << ": " << *risposta;
   }
 
   void scambia(const Riga& riga, Processo& processo) {
     const json& contenuto = riga.contenuto;
+    if (contenuto.contains("keep")) {
+      ASSERT_TRUE(contenuto.contains("expect")) << riga.dove() << " has no answer to keep from";
+    }
     if (contenuto.contains("send") || contenuto.contains("raw")) {
-      ASSERT_TRUE(contenuto.contains("expect")) << "line " << riga.numero << " expects nothing";
-      // With both "send" and "raw", "send" wins; "send" is serialized as compact JSON, "raw" goes
-      // as its string, each with a newline.
-      processo.scrivi(
-          (contenuto.contains("send") ? contenuto["send"].dump() : contenuto["raw"].get<std::string>()) +
-          "\n");
+      ASSERT_TRUE(contenuto.contains("expect")) << riga.dove() << " expects nothing";
+      // With both "send" and "raw", "send" wins; "send" is serialized as compact JSON with the kept
+      // values in place, "raw" goes as its string, each with a newline.
+      const std::string comando = contenuto.contains("send")
+                                      ? tenuti_.metti(contenuto["send"], riga.dove()).dump()
+                                      : contenuto["raw"].get<std::string>();
+      processo.scrivi(comando + "\n");
     }
     // Closing comes before reading the answer, so a line with both "close" and "expect" checks
     // what the program says after input ends.
@@ -115,7 +164,46 @@
   }
 
   std::unique_ptr<Posto> posto_;
+  Tenuti tenuti_;
 };
+
+constexpr const char* kRisposta = R"({"id":7,"name":"A-7","rows":[{"id":8},{"id":9}]})";
+
+TEST(Kept, TakesThePlaceOfItsNameAtAnyDepth) {
+  Tenuti tenuti;
+  ASSERT_EQ(tenuti.tieni(json::parse(R"({"id":"/id","last":"/rows/1"})"), json::parse(kRisposta)), "");
+  EXPECT_EQ(tenuti.metti(json::parse(R"({"$kept":"id"})"), "here").dump(), "7");
+  const json comando = json::parse(R"({"do":"open","ids":[1,{"$kept":"id"}],"row":{"$kept":"last"}})");
+  EXPECT_EQ(tenuti.metti(comando, "here").dump(), R"({"do":"open","ids":[1,7],"row":{"id":9}})");
+}
+
+TEST(Kept, LeavesOtherValuesAsTheyAre) {
+  for (const char* testo : {R"({"$any":true})", R"({"$kept":"id","more":1})", R"(["$kept",null])", "{}"}) {
+    EXPECT_EQ(Tenuti().metti(json::parse(testo), "here").dump(), testo);
+  }
+}
+
+TEST(Kept, StandsInsideAnExpectation) {
+  Tenuti tenuti;
+  ASSERT_EQ(tenuti.tieni(json::parse(R"({"name":"/name"})"), json::parse(kRisposta)), "");
+  const json atteso = tenuti.metti(json::parse(R"({"$contains":{"$kept":"name"}})"), "here");
+  EXPECT_EQ(differenza(atteso, json("order A-7 saved")), "");
+  EXPECT_NE(differenza(atteso, json("order A-8 saved")), "");
+}
+
+TEST(Kept, HasTheLatestValue) {
+  Tenuti tenuti;
+  ASSERT_EQ(tenuti.tieni(json::parse(R"({"id":"/rows/0/id"})"), json::parse(kRisposta)), "");
+  ASSERT_EQ(tenuti.tieni(json::parse(R"({"id":"/rows/1/id"})"), json::parse(kRisposta)), "");
+  EXPECT_EQ(tenuti.metti(json::parse(R"({"$kept":"id"})"), "here").dump(), "9");
+}
+
+TEST(Kept, ReportsWhatIsMissing) {
+  Tenuti tenuti;
+  EXPECT_EQ(tenuti.tieni(json::parse(R"({"total":"/total"})"), json::parse(kRisposta)),
+            "nothing at /total to keep as total");
+  EXPECT_THROW(tenuti.metti(json::parse(R"({"$kept":"total"})"), "here"), std::runtime_error);
+}
 
 TEST_P(Scenario, RunsAsWritten) {
   const std::vector<Riga> righe = leggi(GetParam());
@@ -142,7 +230,8 @@
   processo->chiudiIngresso();
   // Input is closed and the remaining output read before waiting for the exit code.
   processo->resto();
-  controllaDopo(dopo, *processo);
+  // Every answer has been read by now, so "after" may use any kept value.
+  controllaDopo(tenuti_.metti(dopo, "after"), *processo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(scenari()),
